The settings store tests check too little of what the registry holds. When a value of another form is planted, the test confirms afterwards only that its type survives, so altered bytes would go unnoticed. The one planted value that the 32-bit read has to refuse is wrong in both type and size, so neither rule is proved alone. The tests should confirm that planted values keep their type and exact bytes, and cover a wrong type and a wrong size separately. They should also show that settings outlive the store that wrote them, and that an explicit store replaces a value of another form.

The promise under test is that a value of another type or size is answered as the default and left as it is. The end of the planted-values test checks the second half of that promise with two calls to RegQueryValueExA that pass a null data pointer. They yield a type and a size, and only the type is compared. The size is filled in and then ignored, and the bytes are never fetched.

That leaves a gap. "Auto Usagetrail" is planted as a REG_DWORD holding 9. If the store overwrote it with some other REG_DWORD, the present check would still pass, because the type would still match. In the same way, "Time Out" is planted as two bytes of REG_BINARY holding 7, and any other REG_BINARY content would satisfy the check on it. A test that claims a value is kept should compare the value.

The second weakness is in what gets planted. The existing comment says openly that the two bytes of REG_BINARY fail both the type and the size test of RetrieveOrStoreDWord. An input that fails two conditions at once proves neither. If the type test disappeared, the size test would still reject the value, and if the size test disappeared, the type test would.

So I plant two more values that each fail exactly one condition. "Binary Word" is a REG_BINARY of four bytes holding 11, which has the right size and the wrong type. "Short Word" is a REG_DWORD of two bytes holding 7, which has the right type and the wrong size. Both must be answered with the fallback of 60000. A store without a type test would probably answer 11 for the first one, and the present inputs cannot reveal that mistake. The old two-byte REG_BINARY stays, since a value that is wrong in both ways is still a legitimate case.

For the comparison I want one helper, ExpectStored, instead of repeating the query with a buffer for each value. It takes the name, the expected type and the expected data, opens the key through OpenToolboxKey, reads the value and closes the key again. It is a template over the data's type, because the tests plant both uint16_t and DWORD values, and sizeof then gives the expected size without a separate argument that could disagree with it. SCOPED_TRACE puts the value's name into a failure message, which matters once four values go through the same lines.

The buffer in the helper is one byte larger than the expected data. A value that is one byte too long then still fits and reports its true size, while a much longer one makes the query write the size it needs, so both fail the size comparison. An absent value should leave the size at the buffer's full length, which also differs from the expected size. The size is an ASSERT, so memcmp runs only once the lengths agree. I compare raw bytes in the machine's own order, which is also how the test plants them.

An alternative is to read everything back through the store's own methods. That is not enough here, because the store answers the fallback for a value it refuses, whether or not it has overwritten the value. With "Time Out" planted as two bytes, RetrieveOrStoreDWord returns 60000 both when the two bytes are intact and when they have just been replaced by a DWORD of 60000. A reading that goes around the store tells the two apart directly. Counting registry writes is another option, but a count says that something was written, not what the key holds now.

The same helper sharpens the first test. Today the evidence that the first call stores its default is that a second call with a fallback of 5 still answers 60000. That is good evidence about the object, but it would also hold if the object merely remembered the number. Checking directly after the first call that "Time Out" is a REG_DWORD with the bytes of 60000 ties the claim to the registry. The later call with 5 stays as it is.

That thought also calls for a case with two store objects. In the new test, the first store takes the default of 60000 and stores a printer text, and then goes out of scope. A second store on the same machine must answer 60000 when offered 5, and must return the whole text. This is what a settings store is for, since the program that reads a setting is often a later run than the one that wrote it. The inner scope makes sure that the first object is gone before the second one opens the key.

The last case marks the limit of the rule that values are kept. Leaving an unexpected value alone applies to fallbacks, not to a deliberate StoreDWord. I store the text "3" under "Time Out", ask for a number with the fallback 60000, and expect 60000, with the text still readable as "3". Then StoreDWord writes 15, after which the registry must hold a REG_DWORD of 15 and the same request must answer 15. The text is deliberately short and looks like a number, so the test also shows that no conversion takes place.

I do not add a REG_DWORD longer than four bytes. The query would then answer with ERROR_MORE_DATA, which probably takes another path inside the store, and I would want to check that path before fixing an expectation on it. The two-byte case already isolates the size rule. I also leave the length of stored texts unasserted, since whether the terminator counts is a detail that these tests have no reason to fix.

None of this touches the store or the registry layer, and no present check gets weaker. The two type comparisons at the end of the planted-values test go into ExpectStored, which still compares the type and adds the size and the bytes. The comment at the top of the file describes the store tests in a sentence, so it has to mention the byte comparison, the explicit store and the second store as well. The window test is unaffected, because its hand-computed positions have nothing to do with the registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store and CSCenterWindow against the simulated registry and windows. The
  * store tests follow a fallback from its first use to its later reading, and then plant values of
- * unexpected form through a second registry handle to see that they are left alone. The window
+ * unexpected form through a second registry handle to see that they are left alone, byte for byte,
+ * until an explicit store replaces them. A second store reads what the first one wrote. The window
  * test compares positions worked out by hand.
  */
 #include "platform/outside/kvcommontoolbox.h"
@@ -27,12 +28,29 @@
   return key;
 }
 
+// Expects the store's key to hold `name` with this type and exactly the bytes of `data`.
+template <typename T>
+void ExpectStored(const char* name, DWORD type, const T& data) {
+  SCOPED_TRACE(name);
+  HKEY key = OpenToolboxKey();
+  ASSERT_NE(key, nullptr);
+  // One byte more than expected, so that a longer value shows in the size.
+  BYTE bytes[sizeof(T) + 1] = {};
+  DWORD storedType = REG_NONE, size = sizeof bytes;
+  RegQueryValueExA(key, name, nullptr, &storedType, bytes, &size);
+  RegCloseKey(key);
+  EXPECT_EQ(storedType, type);
+  ASSERT_EQ(size, sizeof(T));
+  EXPECT_EQ(std::memcmp(bytes, &data, sizeof(T)), 0);
+}
+
 TEST(PerToolbox, DWordsAndTextsStoreTheirDefaultWhenAbsent) {
   KvFreshMachine machine;
   PerPrinterErr error = 1;
   PerToolbox store(&error);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(store.RetrieveOrStoreDWord("Time Out", 60000), 60000u);
+  ExpectStored("Time Out", REG_DWORD, DWORD{60000});
   // The first call wrote 60000, so the new fallback of 5 has no effect.
   EXPECT_EQ(store.RetrieveOrStoreDWord("Time Out", 5), 60000u);
   EXPECT_EQ(store.StoreDWord("x", 0x80000001u), 0);
@@ -53,6 +71,26 @@
   EXPECT_STREQ(text, "Corvid 44");  // cut to the buffer
 }
 
+TEST(PerToolbox, ASecondStoreReadsWhatTheFirstOneWrote) {
+  KvFreshMachine machine;
+  const char* const printer = "Colour printer on the third floor";
+  {
+    PerPrinterErr error = 1;
+    PerToolbox first(&error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(first.RetrieveOrStoreDWord("Time Out", 60000), 60000u);
+    EXPECT_EQ(first.StoreStr("Current Printer", printer), 0);
+  }
+  // The first store is gone, so nothing it kept in memory can help the second.
+  PerPrinterErr error = 1;
+  PerToolbox second(&error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(second.RetrieveOrStoreDWord("Time Out", 5), 60000u);
+  char text[64];
+  EXPECT_EQ(second.RetrieveStr("Current Printer", text, sizeof text), 0);
+  EXPECT_STREQ(text, printer);
+}
+
 TEST(PerToolbox, ValuesOfAnotherFormAreAnsweredAsTheDefaultAndKept) {
   KvFreshMachine machine;
   int error = 1;
@@ -62,6 +100,10 @@
   const uint16_t shortWord = 7;
   // Two bytes of REG_BINARY fail both the type and the size test of RetrieveOrStoreDWord.
   RegSetValueExA(key, "Time Out", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&shortWord), 2);
+  // The next two fail one test each: "Binary Word" the type test, "Short Word" the size test.
+  const DWORD fourBytes = 11;
+  RegSetValueExA(key, "Binary Word", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&fourBytes), 4);
+  RegSetValueExA(key, "Short Word", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shortWord), 2);
   // No NUL at the end: RetrieveStr has to stop at the value's third byte.
   const char unterminated[3] = {'a', 'b', 'c'};
   RegSetValueExA(key, "Current Printer", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 3);
@@ -75,12 +117,29 @@
   // below is still REG_DWORD.
   EXPECT_EQ(store.RetrieveOrStoreStr("Auto Usagetrail", text, sizeof text, "26/01/28"), 0);
   EXPECT_STREQ(text, "26/01/28");
-  DWORD type = 0, size = 0;
-  RegQueryValueExA(key, "Auto Usagetrail", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(type, REG_DWORD);
-  RegQueryValueExA(key, "Time Out", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(type, REG_BINARY);
+  ExpectStored("Auto Usagetrail", REG_DWORD, word);
+  ExpectStored("Time Out", REG_BINARY, shortWord);
+  EXPECT_EQ(store.RetrieveOrStoreDWord("Binary Word", 60000), 60000u);
+  ExpectStored("Binary Word", REG_BINARY, fourBytes);
+  EXPECT_EQ(store.RetrieveOrStoreDWord("Short Word", 60000), 60000u);
+  ExpectStored("Short Word", REG_DWORD, shortWord);
   RegCloseKey(key);
+}
+
+TEST(PerToolbox, AnExplicitStoreReplacesAValueOfAnotherForm) {
+  KvFreshMachine machine;
+  PerPrinterErr error = 1;
+  PerToolbox store(&error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(store.StoreStr("Time Out", "3"), 0);
+  // The text is neither read as a number nor replaced by the fallback.
+  EXPECT_EQ(store.RetrieveOrStoreDWord("Time Out", 60000), 60000u);
+  char text[16];
+  EXPECT_EQ(store.RetrieveStr("Time Out", text, sizeof text), 0);
+  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(store.StoreDWord("Time Out", 15), 0);
+  ExpectStored("Time Out", REG_DWORD, DWORD{15});
+  EXPECT_EQ(store.RetrieveOrStoreDWord("Time Out", 60000), 15u);
 }
 
 TEST(CSCenterWindow, CentresOnTheParentOrTheScreen) {
